The Kerberos benchmark prints times and round trips but not what kind of session they were measured on. Show the dialect, signing and encryption for each logon mode after the table, and say so when the modes differ, because differing sessions make the times misleading.

The report ends with times, the round trip count and an explanation of the first share column. Nothing in it tells whether a session was signed or encrypted, or which dialect it used. These properties affect the cost of messages, so two reports from differently configured servers can look comparable when they are not. Within one report the same doubt applies: a gap between a Kerberos row and the NTLM row could come partly from different session protection.

`SmbClient` already exposes `dialect()`, `signing()` and `encryptingAll()`, so I can read them in `probeOnce` beside `client.stats()`, while the client still exists. Like `roundTrips`, the description in `Mode` is overwritten by each probe, so the report shows the last run's session, and the heading says that. Extra table columns would make already wide rows wider, so a short section below the table suits this better. Building the string falls inside the timed interval, but it is a small local operation next to a network probe, and it happens the same way for every mode.

`encryptingAll()` describes encryption of the whole session. A single share can also demand encryption through its own tree, and that does not show here, so the text says "session encryption" and a comment records the distinction. `dialect()` returns an optional, so the code prints "unknown dialect" if it is empty instead of dereferencing it.

Suppose all three modes have signing on, session encryption off and the same dialect. Today the output ends after the first share explanation; with the change, three matching session descriptions follow and there is no warning. If the NTLM session has signing off while the others have it on, today's output still looks the same apart from its figures, whereas the new one shows the difference and adds the warning. A check should cover both cases, and confirm that the existing table rows keep their format.

@@ -49,6 +49,7 @@
     std::vector<double> ms;       // the whole probe
     std::vector<double> firstMs;  // until the first share answered: the logon included
     std::uint64_t roundTrips = 0;
+    std::string session;  // the last run's dialect, signing and encryption, for the report
 };
 
 double since(Clock::time_point t) {
@@ -91,6 +92,11 @@
             ok = false;
         }
         m.roundTrips = client.stats().roundTrips;
+        // Encryption of the whole session; one that a single share wants is not seen here.
+        const auto dialect = client.dialect();
+        m.session = std::string(dialect ? smb::dialectName(*dialect) : "unknown dialect") +
+                    (client.signing() ? ", signing on" : ", signing off") +
+                    (client.encryptingAll() ? ", session encryption on" : ", session encryption off");
     }  // logs off
     m.ms.push_back(since(began));
     return ok;
@@ -193,6 +199,14 @@
                     static_cast<unsigned long long>(m.roundTrips));
     }
     std::printf("  (first share: median time until the first share answered, logon included)\n");
+    std::printf("the session of each logon's last run:\n");
+    for (const Mode& m : modes) std::printf("  %-34s %s\n", m.name, m.session.c_str());
+    const bool alike = std::all_of(modes.begin(), modes.end(), [&modes](const Mode& m) {
+        return m.session == modes.front().session;
+    });
+    if (!alike) {
+        std::printf("  (the sessions differ, so the times compare more than the logons)\n");
+    }
     for (const Mode& m : modes) std::filesystem::remove(m.ccache, ec);
     return 0;
 }
